`cannyEdges` allocates the x and y gradients as two full-page 16-bit images and holds them until it returns, even through hysteresis, which does not use them. Together with the smoothed image, which later holds the magnitudes, that is six bytes per pixel on top of the edge map, a lot for large scans. Please lower the memory used after smoothing. The edge map and the reported thresholds must stay identical, and `non_max_supp` must keep its interface. If a full-page working image cannot be allocated, the message should name that image; today a failed y gradient is reported as delta_x.

After smoothing, `cannyEdges` allocates `dx` and `dy` with `pixels` elements each, fills both, turns them into magnitudes that overwrite the smoothed image, and then passes all three arrays to `non_max_supp`. Both gradient buffers are locals of the function, so they stay allocated while `apply_hysteresis` runs, although its arguments are only the magnitudes, the page dimensions, the map, the ratios, the thread count and the thresholds. That is the waste I want to remove.

In numbers, a page of 2480 by 3508 pixels has 8,699,840 pixels. Three 16-bit images of that size take 52,199,040 bytes, and the present code holds all of them until it returns. The byte-per-pixel edge map comes on top and belongs to the caller.

The gradients are cheap to derive again, because each row of `dx` and `dy` depends only on the smoothed image: on the row itself and, for `dy`, on the rows directly above and below. What prevents recomputing them today is that the magnitudes destroy the smoothed image. If I give the magnitudes a buffer of their own, the smoothed image survives, and either pass can produce one gradient row whenever it needs it.

So the plan is two full-page images instead of three: `smoothed` and `mag`. Each band of rows also gets two row-sized buffers. On the example page, the two images take 34,799,360 bytes during the gradient passes, and one band's pair of row buffers takes 9,920 bytes. Once suppression is finished nothing needs `smoothed` any more, so I release it before hysteresis, which leaves 17,399,680 bytes for the magnitudes.

The cost is that the gradients are computed twice, once for the magnitudes and once for the suppression. A row takes only subtractions of neighbouring values, and the result lands in a small buffer that is reused for the next row, whereas today two whole pages are written and read back. I expect that to be a fair trade, but I have not measured it, and the page analysis benchmark, which already calls `cannyEdges`, is the place to check it.

I considered merging magnitudes and suppression into a single pass with a rolling window of rows, which would avoid the second computation. Suppression compares a pixel with magnitudes in the rows above and below, so at a band boundary one thread would need a magnitude that another thread may not have written yet. Each band would then have to compute extra rows at its edges. Two separate `parallelRows` passes keep the ordering simple, because the second starts only after every band of the first has finished.

`derivatives` needs only a small change. It already takes `firstRow` and `endRow`, but it writes at `dx + r * w`, which assumes a page-sized output. I make the output relative to `firstRow`, so a call for rows `r` to `r + 1` fills a buffer exactly one row long. Its reads still use the absolute row number, so its choice of neighbouring rows is not affected.

The suppression loop is the harder part, because `non_max_supp` is public and the tests call it with full gradient images. I cannot simply hand it a row buffer with the pointer shifted back by `r * n`, since forming a pointer outside its array is undefined behaviour in C++. Copying the loop for a row-based variant would leave two versions of the same direction logic to keep in step. Instead, the loop moves into an internal template, `suppressRows`, that asks a callable for the gradients of row `r`. `non_max_supp` becomes a thin wrapper whose callable returns `gradx + r * n` and `grady + r * n`, so its signature and its results stay as they are.

For `cannyEdges`, the callable is a small class, `GradientRows`, which owns the two row buffers and calls `derivatives` for the requested row. Each band constructs its own object inside the lambda, so threads share no gradient storage. A returned row is valid only until the next call, and both users finish with row `r` before they ask for the next one.

Take a three-row smoothed image in which each row is 10, 20, 40. For the middle row, `dx` is 10, 30, 20 and `dy` is all zero. Today those three `dx` values sit at offsets 3 to 5 of a nine-element buffer, and the centre pixel reads `gx` as 30 and `gy` as 0 through its page offset. With the new lines the same values sit at offsets 0 to 2 of a three-element buffer, and the centre pixel reads 30 and 0 through its column, which is 1. The gradient length there is 30 both ways, so `xperp` is -1 in both cases, and the arithmetic that follows receives the same inputs.

Band boundaries deserve a second look. With 100 rows and 4 threads, the second band starts at row 25. To compute `dy` for that row it reads rows 24 and 26 of `smoothed`, and no thread writes to `smoothed` during either pass, so there is no race. The magnitudes are written to separate rows of `mag`. In the suppression pass `mag` is only read, and each band writes its own rows of `edges`. The first and last rows of the page become `kNoEdge` before any gradient is requested, so they skip the second computation altogether.

Failure handling shifts slightly. The separate allocations for `dx` and `dy`, which both print the delta_x message, disappear. In their place is one allocation for `mag`, which names the magnitude image and, like them, returns false before `*used` is written. The row buffers are `std::vector` members, so running out of memory there throws `std::bad_alloc` inside a band. `parallelRows` catches that and returns false, the later passes are skipped, and the existing edge image message is printed. The return value is false in every one of these cases, as the header promises.

The smoothing step is untouched. `gaussianSmooth` has a work buffer of its own, and if that is large, the highest memory use of the whole call may occur there rather than in the passes I am changing. Its size still has to be checked before anyone quotes a figure for the peak of the whole function. The saving I can state from these lines applies from the gradients onwards.

A test should pin the map and thresholds of a fixed page before and after, at one thread and at several, using enough rows for `parallelRows` to really split the work, since its default minimum is 16 rows per band. Pages one row high and one column wide are worth including, because there the gradients fall back to their border rules. A direct `non_max_supp` call on a range that starts past row 0 would also confirm that the wrapper picks the right gradient row.

@@ -33,13 +33,13 @@
 void derivatives(const Mag *smoothed, unsigned rows, unsigned cols, unsigned firstRow,
                  unsigned endRow, Mag *dx, Mag *dy)
 {
-    // Only rows in [firstRow, endRow) are written, while neighbouring rows are only read, so row
-    // bands can run in parallel. The x difference is not halved: for a row 10, 20, 40, dx is 10,
-    // 30, 20.
+    // Only rows [firstRow, endRow) are worked out, and firstRow goes to the start of dx and dy, so
+    // these need to hold no more than the rows asked for. The x difference is not halved: for a
+    // row 10, 20, 40, dx is 10, 30, 20.
     const std::ptrdiff_t w = cols;
     for (unsigned r = firstRow; r < endRow; ++r) {
         const Mag *p = smoothed + r * w;
-        Mag *outX = dx + r * w;
+        Mag *outX = dx + (r - firstRow) * w;
         // A single column has no neighbour, so dx is 0 there.
         if (cols < 2) {
             outX[0] = 0;
@@ -53,7 +53,7 @@
         // one-row image gets dy 0 throughout.
         const Mag *up = r == 0 ? p : p - w;
         const Mag *down = r + 1 == rows ? p : p + w;
-        Mag *outY = dy + r * w;
+        Mag *outY = dy + (r - firstRow) * w;
         for (std::ptrdiff_t c = 0; c < w; ++c)
             outY[c] = static_cast<Mag>(down[c] - up[c]);
     }
@@ -107,10 +107,42 @@
     (avx2 ? magnitudeAvx2 : magnitudeBaseline)(dx, dy, begin, end, mag);
 }
 
-} // namespace
-
-void non_max_supp(const Mag *mag, const Mag *gradx, const Mag *grady, unsigned rows, unsigned cols,
-                  unsigned firstRow, unsigned endRow, unsigned char *result)
+// The same row of dx and of dy.
+struct GradientRow
+{
+    const Mag *dx;
+    const Mag *dy;
+};
+
+// Works out the gradients of one row at a time from the smoothed image, so that they need not be
+// kept for the whole page. Each band of rows uses an object of its own.
+class GradientRows
+{
+public:
+    GradientRows(const Mag *smoothed, unsigned rows, unsigned cols)
+        : m_smoothed(smoothed), m_rows(rows), m_cols(cols), m_dx(cols), m_dy(cols)
+    {
+    }
+
+    // The returned row is valid until the next call.
+    GradientRow operator()(unsigned r)
+    {
+        derivatives(m_smoothed, m_rows, m_cols, r, r + 1, m_dx.data(), m_dy.data());
+        return GradientRow{m_dx.data(), m_dy.data()};
+    }
+
+private:
+    const Mag *m_smoothed;
+    unsigned m_rows;
+    unsigned m_cols;
+    std::vector<Mag> m_dx;
+    std::vector<Mag> m_dy;
+};
+
+// The loop behind non_max_supp. gradientRow(r) supplies the gradients of row r.
+template <typename RowSource>
+void suppressRows(const Mag *mag, unsigned rows, unsigned cols, unsigned firstRow, unsigned endRow,
+                  unsigned char *result, RowSource &&gradientRow)
 {
     // Every pixel of rows [firstRow, endRow) is written. The first and last rows and columns are
     // always kNoEdge, so the neighbour reads below never leave the image.
@@ -123,6 +155,7 @@
         }
         out[0] = kNoEdge;
         out[n - 1] = kNoEdge;
+        const GradientRow grad = gradientRow(r);
         for (std::ptrdiff_t c = 1; c + 1 < n; ++c) {
             const std::size_t pos = r * n + c;
             const Mag *m = mag + pos;
@@ -133,8 +166,8 @@
                 out[c] = kNoEdge;
                 continue;
             }
-            const int gx = gradx[pos];
-            const int gy = grady[pos];
+            const int gx = grad.dx[c];
+            const int gy = grad.dy[c];
             // xperp and yperp are the gradient's components divided by its length, with the x sign
             // flipped.
             const float xperp = -gx / static_cast<float>(m00);
@@ -220,6 +253,17 @@
     }
 }
 
+} // namespace
+
+void non_max_supp(const Mag *mag, const Mag *gradx, const Mag *grady, unsigned rows, unsigned cols,
+                  unsigned firstRow, unsigned endRow, unsigned char *result)
+{
+    // The gradients passed in cover the whole image, so row r starts r * n into each of them.
+    const std::ptrdiff_t n = cols;
+    suppressRows(mag, rows, cols, firstRow, endRow, result,
+                 [&](unsigned r) { return GradientRow{gradx + r * n, grady + r * n}; });
+}
+
 // Walks one chain from the given pixel. At each step it moves to the first neighbour, in the order
 // below, that is still a candidate with magnitude above lowval, marks it kEdge and continues from
 // there. It neither branches nor backtracks, so a fork's other arm is marked only if another
@@ -368,28 +412,27 @@
     // *used is written, leaving it as the caller had it.
     if (!smoothed || !gaussianSmooth(gray, height, width, threads, smoothed.get()))
         return false;
-    Buffer<Mag> dx = allocateOrReport<Mag>(pixels, "Error allocating the delta_x image.\n");
-    if (!dx)
+    const Buffer<Mag> mag = allocateOrReport<Mag>(pixels, "Error allocating the magnitude image.\n");
+    if (!mag)
         return false;
-    // Both derivative images report under the one name.
-    Buffer<Mag> dy = allocateOrReport<Mag>(pixels, "Error allocating the delta_x image.\n");
-    if (!dy)
-        return false;
-    // The derivatives read the smoothed image that the magnitudes then overwrite, so this pass
-    // must complete first; each later pass runs only if every earlier one succeeded.
+    // Each band works out its gradients row by row, here for the magnitudes and again below for
+    // the suppression, which costs less memory than two more images of the page.
     bool ok = parallelRows(height, threads, [&](unsigned begin, unsigned end) {
-        derivatives(smoothed.get(), height, width, begin, end, dx.get(), dy.get());
+        GradientRows gradients(smoothed.get(), height, width);
+        for (unsigned r = begin; r < end; ++r) {
+            const GradientRow grad = gradients(r);
+            magnitude(grad.dx, grad.dy, 0, width, mag.get() + static_cast<std::size_t>(r) * width);
+        }
     });
-    // The magnitudes take the smoothed image's place.
-    const Buffer<Mag> mag = std::move(smoothed);
+    // The suppression also reads magnitudes of neighbouring bands, so the pass above must complete
+    // first; each later pass runs only if every earlier one succeeded. suppressRows writes a value
+    // for every pixel of edges, and hysteresis then refines that map.
     ok = ok && parallelRows(height, threads, [&](unsigned begin, unsigned end) {
-        magnitude(dx.get(), dy.get(), static_cast<std::size_t>(begin) * width,
-                  static_cast<std::size_t>(end) * width, mag.get());
+        suppressRows(mag.get(), height, width, begin, end, edges,
+                     GradientRows(smoothed.get(), height, width));
     });
-    // non_max_supp writes a value for every pixel of edges, and hysteresis then refines that map.
-    ok = ok && parallelRows(height, threads, [&](unsigned begin, unsigned end) {
-        non_max_supp(mag.get(), dx.get(), dy.get(), height, width, begin, end, edges);
-    });
+    // Hysteresis works on the magnitudes and the map alone.
+    smoothed.reset();
     HysteresisThresholds thresholds;
     ok = ok && apply_hysteresis(mag.get(), height, width, lowRatio, highRatio, threads, edges, thresholds);
     // Any failure in the passes or in hysteresis is reported under this one message; *used still
